Starting, stopping and chaining short effects does avoidable bookkeeping. When a queue moves from one sound to the next, its record is destroyed and an identical slot is allocated again. Starting a named effect copies its name more than once, and stopping one copies the whole playback record for two numbers. Effects are fired from taps and from frame-driven notices, so this should cost fewer allocations, copies and lookups. What plays, what counts as playing, the played times returned and the calls made to the sound service must stay exactly as they are.

The bookkeeping in question is `playingSounds`, a `std::map` whose key is a variant of a sound name or a queue address. Every node is a separate heap allocation, and every `Key` made from a name copies a string. None of this is expensive once, but it sits on the path of each effect started, stopped or finished, and finished notices arrive during the frame. The goal is to do the same work with fewer allocations and copies, without altering any result.

The clearest waste is in `finished()`. For a queue, it erases the record and then calls `playNext()`, which normally stores a new record under the very same key. That is one node freed, one node allocated and two tree rebalances, only to end with a node in the same position. The existing comment explains the order: if the record were erased after `playNext()`, the new one would be lost. The order is right for that approach, but the erase itself is only needed when nothing follows.

So I want the entry to stay in place while the queue goes on, and let the next sound overwrite it. Two cases need no such care: the weak pointer no longer locks, or the queue's `soundList` is empty. In both of them the record is erased at once and the function returns. `playNext()` returns immediately on an empty list, so skipping the call there changes nothing.

When a sound does remain, I still have to know afterwards whether `playNext()` really stored something. Comparing the channel with the finished one is not enough, because the service may hand the next play the number that has just been released. I therefore set the entry's channel to -1 before the call. -1 is already the default channel of a `Playback`, so it is a natural value for an entry that no sound holds. If the channel is still -1 after the call, nothing followed and the entry goes.

That leftover check matters for real cases. The service plays nothing when the library lacks a name or no channel is free, and then the queue must not count as playing. A queue can also have been handed to another manager since, in which case `playNext()` stores into that manager's map and this one's entry must disappear. The present code covers both by erasing first, and the blank channel covers them by erasing last.

I look the entry up again after `playNext()` instead of reusing the loop iterator. Overwriting a map value keeps iterators valid, so the iterator would probably be fine, but the call reaches the sound service, and I do not want correctness to rest on nothing having removed the entry meanwhile. The second lookup compares mostly pointers in a small map, which is cheap next to a heap allocation. The same reasoning keeps me from holding a map position across `playOnce()` when a named effect starts.

Take a queue playing on channel 3 with "two" still waiting, and a notice for channel 3 at 1200 ms. Today its node is freed, "two" starts, say again on channel 3, and a fresh node is allocated holding channel 3 and start 1200. With the new code the node's channel becomes -1, "two" starts, and the same node is assigned channel 3 and start 1200. The final check sees 3, not -1, and keeps it. Had "two" been unknown to the library, the node would still hold -1 and be erased, so the map ends up without the queue, as it does today.

Starting a named effect has a smaller version of the problem. `isPlaying(sound)` builds a `Key` from the name and `store()` builds another, so a name too long for the string's inline buffer, say 30 characters, costs two heap copies before the map node is even counted. I build the key once in `play()`, use it for the check, and move it into the map when the sound has started. For that 30-character name, one heap copy remains. Short names gain less, since they fit in the string object itself.

The check in both `play()` overloads also searches the map before looking at `overwritte`. Testing the flag first avoids a search whose answer is ignored when overwriting is requested. The condition is a plain conjunction without side effects, so the outcome is identical for all four combinations. In `playNext()` the front name is copied and then popped at once, so moving it out of the deque is equally safe.

Both `store()` overloads and `play()` need the same write, so I put it in one small local function using `insert_or_assign`. It builds the value directly in a new node instead of default-constructing it and assigning over it, and it replaces the value in place when the key exists, which is what the queue path relies on. The start time is still taken after the service call. The public `store()` signatures stay, and an older playback of the same name still plays out untracked. The comment at the top that credits `store()` with the recording needs a matching word.

In `stopKey()` the whole `Playback` is copied before the erase, including its weak pointer, which raises and lowers a reference count for nothing. Only the channel and the start time are used afterwards, so I copy those two integers. The record is still forgotten before the service is told to stop, and a sound started at 500 ms and stopped at 1700 ms still returns 1200.

I considered an index from channel to key to avoid the scan in `finished()`, but it would need another member kept in step with a public map, and the number of entries is probably small anyway. Tests should pin down a queue of two sounds that stays playing between them even when the service reuses the channel number, a queue whose next name is unknown and which then no longer counts as playing, and a queue whose last sound ends. Existing expectations about service calls and played times should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tracks which channel of the sound service belongs to which effect, queue or music, and reacts
  * when a channel finishes. playOnce() is where sounds are started, and it subscribes to finished
- * notices first; store() then records an effect's channel under the sound's name or the queue's
+ * notices first; record() then notes an effect's channel under the sound's name or the queue's
  * address. finished() maps a channel back to its owner: music starts again, a queue plays its next
  * sound, a plain effect is forgotten. Methods that stop something remove its record before calling
  * the service, so a notice for that channel finds no owner.
@@ -23,6 +23,16 @@
 // Without a runtime the clock stands at 0, so played times come out as 0.
 int64_t now() { return glimmer::Runtime::exists() ? glimmer::Runtime::get().now() : 0; }
 double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The channel of an entry whose sound has finished while its queue looks for the next one.
+constexpr int kNoChannel = -1;
+
+// Notes a playback that starts now. A key that is present keeps its map node and only gets the new
+// playback, so a queue going from sound to sound allocates nothing here.
+void record(std::map<SoundManager::Key, SoundManager::Playback>& playing, SoundManager::Key key, int channel,
+            std::weak_ptr<SoundObject> queue = {}) {
+    playing.insert_or_assign(std::move(key), SoundManager::Playback{channel, now(), std::move(queue)});
+}
 }  // namespace
 
 // ------------------------------------------------------------------ SoundObject
@@ -39,7 +49,7 @@
 void SoundObject::playNext() {
     auto manager = soundManager.lock();
     if (!manager || soundList.empty()) return;
-    const std::string next = soundList.front();
+    const std::string next = std::move(soundList.front());
     soundList.pop_front();
     if (auto ch = manager->playOnce(next, 0, manager->volume())) manager->store(shared_from_this(), *ch);
 }
@@ -83,33 +93,39 @@
 // While muted the request is dropped, not deferred.
 void SoundManager::play(const std::string& sound, bool overwritte) {
     if (_mute) return;
-    if (isPlaying(sound) && !overwritte) return;
-    if (auto ch = playOnce(sound, 0, _volume)) store(sound, *ch);
+    // One key serves the check and the record, so the name is copied once.
+    Key key(sound);
+    if (!overwritte && playingSounds.count(key) != 0) return;
+    // The map is searched anew after the service call; no position is held across it.
+    if (auto ch = playOnce(sound, 0, _volume)) record(playingSounds, std::move(key), *ch);
 }
 
 void SoundManager::play(const std::shared_ptr<SoundObject>& queue, bool overwritte) {
     if (_mute || !queue) return;
-    if (isPlaying(queue.get()) && !overwritte) return;
+    if (!overwritte && isPlaying(queue.get())) return;
     queue->play(shared_from_this());
 }
 
 void SoundManager::store(const std::string& sound, int channel) {
     // The newer playback is the one tracked; an older one plays out untracked.
-    playingSounds[Key(sound)] = Playback{channel, now(), {}};
+    record(playingSounds, Key(sound), channel);
 }
 
 void SoundManager::store(const std::shared_ptr<SoundObject>& queue, int channel) {
-    if (queue) playingSounds[Key(queue.get())] = Playback{channel, now(), queue};
+    if (queue) record(playingSounds, Key(queue.get()), channel, queue);
 }
 
 double SoundManager::stopKey(const Key& key) {
     auto it = playingSounds.find(key);
     if (it == playingSounds.end()) return notANumber();
-    const Playback p = it->second;
+    // Just the two numbers: copying the whole playback would also count its weak pointer up and
+    // down.
+    const int channel = it->second.channel;
+    const int64_t startedAt = it->second.startedAt;
     // Forgotten first, so its finished notice neither continues a queue nor counts.
     playingSounds.erase(it);
-    if (auto* service = FrameworkServices::get().sound) service->stop(p.channel);
-    return double(now() - p.startedAt);
+    if (auto* service = FrameworkServices::get().sound) service->stop(channel);
+    return double(now() - startedAt);
 }
 
 double SoundManager::stop(const std::string& sound) { return stopKey(Key(sound)); }
@@ -190,11 +206,20 @@
         // The queue is held weakly, so one its owners have released ends with the sound it was
         // playing.
         auto queue = it->second.queue.lock();
-        // The record goes before playNext() stores the queue's next channel under the same key;
-        // erasing afterwards would lose the new one. The loop must end here, as the iterator is no
-        // longer valid.
-        playingSounds.erase(it);
-        if (queue) queue->playNext();
+        if (!queue || queue->soundList.empty()) {
+            // Nothing follows. The loop must end here, as the iterator is no longer valid.
+            playingSounds.erase(it);
+            return;
+        }
+        // The entry stays for playNext() to overwrite under the same key, which saves freeing and
+        // allocating a node per sound. Its channel is blanked first: the service may give the next
+        // sound the number that has just finished, so the number alone would not tell them apart.
+        it->second.channel = kNoChannel;
+        const Key key(queue.get());
+        queue->playNext();
+        // Still blank: the service played nothing, or the queue now plays through another manager.
+        auto left = playingSounds.find(key);
+        if (left != playingSounds.end() && left->second.channel == kNoChannel) playingSounds.erase(left);
         return;
     }
 }
